Both campaign tests depend on one seed, and its comment admits that a change in the boot can shift what that seed draws. When that happens, finding a replacement means guessing `CAMPAIGN_SEED` values by hand, and a walk that hits the time limit is printed as "lost" on level 1.

Setting `CAMPAIGN_SURVEY=N` should play N consecutive seeds through the same two walks and name the best one that suits both tests, if there is one. Without it the survey is skipped. Run summaries and failure messages should also tell a timeout from a catch and say how the walk went.

The seed is the fragile part of these tests. The comment above `o.seed` says it is chosen so that level 1 draws two monsters this walker outruns, and that the draw follows every random number the boot takes. Any boot change that takes one more random number can therefore turn a good seed into a bad one without a fault in the campaign. The only help today is `CAMPAIGN_SEED`, which tries one value per run of the program.

The output does not help much with that search either. The level 1 line prints `run.won ? "won" : "lost"`, so a walk that ends because `limit` is reached reads the same as one where the player is caught. The level 40 line says "not caught" for both a win and a timeout. The assertion messages add the other flag and the seconds, but not how many places the walker reached or how near the monsters came.

I want a survey that a maintainer switches on with `CAMPAIGN_SURVEY=N`. It starts at `CAMPAIGN_SEED`, or at 1 when that is unset, and plays N consecutive seeds. An environment variable fits because the file already takes its seed and its screenshot folder that way. A test with the `DISABLED_` prefix would also stay out of normal runs, but it would need a gtest flag as well as some way to pass N, so a skip on the missing variable is simpler.

One detail decides what the survey has to play. `Options` sets the same seed for every run, so level 1 and level 40 share it. A seed that wins level 1 but lets the walker get through level 40 would only move the failure to the other test. A seed therefore suits only when level 1 is won against two monsters and the high level catches the walker.

The high-level walk has a limit of 400 seconds of game time, so I do not want to spend it on every seed. The survey plays level 1 first and goes on to level 40 only when level 1 is won, is not also lost, and has exactly two monsters. The level 1 test itself accepts one monster or more, and I leave that check alone. The survey is stricter because the seed's comment asks for two, which it calls the usual case.

Several seeds may suit, so the survey needs an order of preference. The first match would do, but it could be a walk that escapes by a hair and tips over at the next small change. I rank suitable seeds by the closest distance any monster reaches during level 1 and prefer the largest. That is a heuristic rather than a guarantee, but it favours the walk with the most room.

The distance is cheapest to measure inside `PathWalker`. `NextCommand` already visits each monster and computes its distance to the player once against 14 and, if the monster is chasing, again against 10. I compute it once into a local, compare it with both bounds as before, and keep the minimum. Measuring in `Play` instead would repeat the scan and would read the raw player pointer after each frame, whereas the walker holds the player in a `Ref`. The player header says a command is asked for once per frame, so the sampling is fine enough.

I also count flights, the times the walker breaks off to run. A flight begins on the frame where `fleeing` is true and `fled_` is still false, and the block just below sets `fled_` on that same frame, so later frames of one flight are not counted again. For example, a monster that starts chasing at distance 9 makes `chased` true and adds one flight, while a chase at distance 12 adds a threat but no flight. Neither the minimum nor the counter feeds back into the walker's decisions, so its path stays the same.

`Outcome` then carries the places visited, the places asked for, the flights and the closest distance, and one `Describe` function turns it into text. Take a level 1 run that reaches 300 seconds with neither flag set, two monsters, four of six places, three flights and a nearest approach of 1.8. Today it prints "level 1: lost after 300.0 s of game time against 2 monsters". With `Describe` it prints "level 1: ran out of time after 300.0 s, 2 monsters, 4 of 6 places, 3 flights, closest 1.8". The same text goes into the failure message of both tests, next to a pointer to the survey.

To make sure the survey judges the walks that the tests judge, the level, place count and limit of each walk move into two small functions, `PlayLevelOne` and `PlayHighLevel`. The tests and the survey both call them. If the numbers were copied into the survey, someone could later change a limit in a test and get recommendations for a different walk.

The seed becomes a parameter of `Options` and `Play` instead of being read from the environment in the middle of building the options. The default lookup moves to its own function with the same result: the value of `CAMPAIGN_SEED` if set, otherwise 1. With `CAMPAIGN_SEED=5` and `CAMPAIGN_SURVEY=3`, the survey plays seeds 5, 6 and 7, and the two ordinary tests still play seed 5.

Each run gets a temporary folder named after the run and the process id, and `Options` clears it only before the run. Two leftover folders per process are tolerable, but a survey of fifty seeds would leave between fifty and a hundred. I split the path into its own function so that the survey can remove each folder once `Play` returns, by which time the app, a local of `Play`, is destroyed. The run names include the seed and the level, so pictures taken during a survey do not overwrite each other.

Bad input needs little handling. `std::atoi` returns 0 for text that is not a number, and a count of 0 or less skips the test just like an unset variable. If no seed suits, the survey says so along with the range it tried. That is not a failure, because it says something about the seeds rather than the campaign. The expectations inside `Play` still apply, so a boot that breaks during a survey is reported as a failure.

The existing tests keep all of their expectations on the win, the catch, the panels, the coins and the saved level. The survey adds no expectation of its own, since which seeds win is exactly what may move. I flush the output after each run, because a long survey piped to a file should show its progress as it goes.

@@ -42,11 +42,14 @@
         bool chased = false;
         for (ImpostorAI* m : world_.FindObjectsOfType<ImpostorAI>()) {
             const engine::Vector3 p = m->GetTransform().Position();
-            if (glm::distance(p, at) < 14.f) threats_.push_back(p);
-            chased |= m->Chasing() && glm::distance(p, at) < 10.f;
+            const float distance = glm::distance(p, at);
+            closest_ = std::min(closest_, distance);
+            if (distance < 14.f) threats_.push_back(p);
+            chased |= m->Chasing() && distance < 10.f;
         }
         if (chased) heardAt_ = now;
         const bool fleeing = now - heardAt_ < 3.0;
+        if (fleeing && !fled_) ++flights_;
         if (fleeing && (now - pickedAt_ > 1.0 || !fled_ || glm::distance(refuge_, at) < 1.5f)) {
             pickedAt_ = now;
             fled_ = true;
@@ -98,6 +101,10 @@
         return c;
     }
     std::size_t Visited() const { return next_; }
+    // How many times it broke off its round to run from a chase.
+    int Flights() const { return flights_; }
+    // The nearest any monster has come to it.
+    float Closest() const { return closest_; }
 
 private:
     engine::World& world_;
@@ -105,6 +112,8 @@
     std::vector<engine::Vector3> goals_;
     std::vector<engine::Vector3> refuges_;
     std::size_t next_ = 0;
+    int flights_ = 0;
+    float closest_ = 1e9f;
     double heardAt_ = -100.0, pickedAt_ = -100.0;
     bool fled_ = false;
     std::vector<engine::Vector3> threats_;
@@ -118,10 +127,27 @@
     int coinsBefore = 0, coinsAfter = 0, savedLevel = 0;
     int monsters = 0;
     bool winPanel = false, losePanel = false;
+    std::size_t visited = 0, places = 0;
+    int flights = 0;
+    float closest = 1e9f;
 };
 
-crewfall::AppOptions Options(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / ("crewfall-campaign-" + name + "-" + std::to_string(::getpid()));
+// How a walk went, in one line, for the summaries and the failure messages.
+std::string Describe(const Outcome& run) {
+    const char* end = run.won ? "won" : run.lost ? "caught" : "ran out of time";
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s after %.1f s, %d monsters, %zu of %zu places, %d flights, closest %.1f", end,
+                  run.seconds, run.monsters, run.visited, run.places, run.flights, run.closest);
+    return text;
+}
+
+// The folder that holds one run's saves and settings.
+std::filesystem::path RunDir(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("crewfall-campaign-" + name + "-" + std::to_string(::getpid()));
+}
+
+crewfall::AppOptions Options(const std::string& name, std::uint32_t seed) {
+    const std::filesystem::path dir = RunDir(name);
     std::filesystem::remove_all(dir);
     crewfall::AppOptions o;
     // CAMPAIGN_SHOTS=DIR (under a display) plays in a window and saves the pictures of docs/.
@@ -130,15 +156,21 @@
     o.configDir = (dir / "config").string();
     o.logLevel = "error";
     o.campaignLevel = 1;
-    // A seed whose level 1 draws two monsters (the usual case) that this walker outruns; the draw
-    // follows every random number the boot takes, so a change in the boot can move it.
-    o.seed = std::getenv("CAMPAIGN_SEED") ? static_cast<std::uint32_t>(std::atoi(std::getenv("CAMPAIGN_SEED"))) : 1;
+    o.seed = seed;
     return o;
 }
 
+// A seed whose level 1 draws two monsters (the usual case) that this walker outruns; the draw
+// follows every random number the boot takes, so a change in the boot can move it. Then
+// CAMPAIGN_SURVEY=N (see SurveyOfSeeds) looks for another one.
+std::uint32_t TestSeed() {
+    const char* seed = std::getenv("CAMPAIGN_SEED");
+    return seed ? static_cast<std::uint32_t>(std::atoi(seed)) : 1;
+}
+
 // Plays `level` with the walker visiting `places` task places (nearest first from the start).
-Outcome Play(const std::string& name, int level, std::size_t places, float limit) {
-    crewfall::CrewfallApp app(Options(name));
+Outcome Play(const std::string& name, std::uint32_t seed, int level, std::size_t places, float limit) {
+    crewfall::CrewfallApp app(Options(name, seed));
     EXPECT_TRUE(app.Boot());
     engine::World& world = app.GetWorld();
     engine::World::Scope scope(world);
@@ -217,6 +249,10 @@
         app.Renderer()->RequestScreenshot(std::string(shots) + "/" + name + "-end.png", 1);
         for (int i = 0; i < 3; ++i) world.Frame(1.f / 60.f);
     }
+    run.visited = walker->Visited();
+    run.places = goals.size();
+    run.flights = walker->Flights();
+    run.closest = walker->Closest();
     run.coinsAfter = money->Value();
     run.savedLevel = savedLevel->Value();
     if (auto* panel = end->GetGameObject().GetComponent<EndPanel>()) {
@@ -226,11 +262,19 @@
     return run;
 }
 
+// The two walks that the tests pin down; the survey of seeds plays the same ones.
+Outcome PlayLevelOne(const std::string& name, std::uint32_t seed) {
+    return Play(name, seed, 1, 6, 300.f);
+}
+Outcome PlayHighLevel(const std::string& name, std::uint32_t seed) {
+    return Play(name, seed, 40, 18, 400.f);
+}
+
 TEST(CampaignRunTest, AScriptedPlayerDoingTheTasksWinsLevelOne) {
-    Outcome run = Play("win", 1, 6, 300.f);
-    std::printf("level 1: %s after %.1f s of game time against %d monsters\n", run.won ? "won" : "lost", run.seconds, run.monsters);
+    Outcome run = PlayLevelOne("win", TestSeed());
+    std::printf("level 1: %s\n", Describe(run).c_str());
     EXPECT_GE(run.monsters, 1);
-    ASSERT_TRUE(run.won) << "lost: " << run.lost << " after " << run.seconds << " s";
+    ASSERT_TRUE(run.won) << Describe(run) << "; CAMPAIGN_SURVEY=N looks for a seed that suits";
     EXPECT_FALSE(run.lost);
     EXPECT_TRUE(run.winPanel);
     EXPECT_FALSE(run.losePanel);
@@ -240,14 +284,55 @@
 }
 
 TEST(CampaignRunTest, TheSameWalkerIsCaughtAtAHighLevel) {
-    Outcome run = Play("lose", 40, 18, 400.f);
-    std::printf("level 40: %s after %.1f s of game time with %d monsters\n", run.lost ? "caught" : "not caught", run.seconds, run.monsters);
+    Outcome run = PlayHighLevel("lose", TestSeed());
+    std::printf("level 40: %s\n", Describe(run).c_str());
     EXPECT_GE(run.monsters, 1);
-    ASSERT_TRUE(run.lost) << "won: " << run.won << " after " << run.seconds << " s";
+    ASSERT_TRUE(run.lost) << Describe(run) << "; CAMPAIGN_SURVEY=N looks for a seed that suits";
     EXPECT_FALSE(run.won);
     EXPECT_TRUE(run.losePanel);
     EXPECT_EQ(run.coinsAfter, run.coinsBefore);
     EXPECT_EQ(run.savedLevel, 40);
 }
 
+// A tool more than a check, skipped unless CAMPAIGN_SURVEY=N is set: plays N seeds, from
+// CAMPAIGN_SEED (or 1) up, through the walks of the two tests above and names the best one. A seed
+// suits when level 1 draws two monsters and is won, and the high level catches the walker. The best
+// is the one whose level 1 monsters stayed farthest away: the win with the most room.
+TEST(CampaignRunTest, SurveyOfSeeds) {
+    const char* wanted = std::getenv("CAMPAIGN_SURVEY");
+    const int count = wanted ? std::atoi(wanted) : 0;
+    if (count <= 0) GTEST_SKIP() << "set CAMPAIGN_SURVEY=N to try N seeds";
+
+    const auto survey = [](auto play, std::uint32_t seed, const std::string& level) {
+        const std::string name = "survey-" + std::to_string(seed) + "-level" + level;
+        const Outcome run = play(name, seed);
+        std::filesystem::remove_all(RunDir(name));  // a long survey leaves no folders behind
+        std::printf("seed %u, level %s: %s\n", static_cast<unsigned>(seed), level.c_str(), Describe(run).c_str());
+        std::fflush(stdout);
+        return run;
+    };
+
+    const std::uint32_t first = TestSeed();
+    std::uint32_t best = first;
+    float bestClosest = 0.f;
+    int suited = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
+        const Outcome low = survey(PlayLevelOne, seed, "1");
+        if (!low.won || low.lost || low.monsters != 2) continue;
+        const Outcome high = survey(PlayHighLevel, seed, "40");
+        if (!high.lost || high.won) continue;
+        if (suited == 0 || low.closest > bestClosest) {
+            best = seed;
+            bestClosest = low.closest;
+        }
+        ++suited;
+    }
+    if (suited > 0)
+        std::printf("%d of %d seeds suit both tests; the best is %u (closest %.1f)\n", suited, count,
+                    static_cast<unsigned>(best), bestClosest);
+    else
+        std::printf("none of the %d seeds from %u up suits both tests\n", count, static_cast<unsigned>(first));
+}
+
 }  // namespace
